The query master's tree tests look at hand-picked nodes. If a changed text also showed at an unrelated property, if an unchanged element were marked new, or if an element matched a second one in the other tree, these tests could still pass. We need them to state where a change to a query shows and that the rest of its tree stays equal, to name the elements marked new, and to name every counterpart an element has within its group. A wrong mark should be reported by its path, because users decide what to carry over by these marks.

The tests for the trees ask narrow questions. `ComparedTrees` looks at the renamed calculated column on each side and at one unchanged column on the new side. It says nothing about the parameters, the fields, the button, or the unchanged column in the installed tree. If the comparison left `P1` marked as new in the installed tree, that test would still pass, although a user would see a parameter offered as a difference that does not exist.

The test of the freshly loaded installed tree does walk everything, but through three nested loops whose bounds come from the tree itself. If a group came out empty, the loop over its elements would run zero times and report success. So the loops prove that whatever elements exist are marked new, but not that the expected elements exist. A fixed list of paths proves both and is easier to read.

The correspondence test has a similar hole. Its `sync` lambda takes the same index in both trees, so it compares `P1` with `p1` and `P2` with `P2`, but never `P1` with `P2`. A rule that accepted too much would satisfy the positive checks. What matters to the workbench is which nodes of the other group an element matches, and that is a list rather than a yes or no for one pair.

The common need is a way to talk about a whole query tree at once. I want one function that gathers a node and its descendants in order, and one that turns a node into its path below the query. On top of these I can list the paths that carry a given state, and the paths at which two trees differ. The path format is the one `TLoneQuery::Text` already takes, with the query itself as the empty path.

I gather nodes through `Count` and `Child` rather than through the tree's `Walk`. `Count` builds children that are still pending, so an unopened part of a tree cannot be left out silently. A null start node counts as a failure in the gathering function, because otherwise an expected empty list would also be satisfied by a query that is missing altogether.

To find differing nodes I walk two trees in parallel and compare both `Text` and `QrySecondaryValue` at each position. Looking nodes up by path would be the other choice, but two siblings with the same caption would then hide each other. Walking by position needs both trees to have the same shape, so the sizes are checked first, and the changes I use leave the names and the number of elements alone.

The changes themselves belong in one table, each with a short alias, a function that alters a `TQueryInfo`, and the paths expected to differ. Two entries change stored data without a visible result: a later `ChangedAt`, and an SQL text with other line ends and trailing blanks. One entry changes nothing and guards the helper itself. The others alter a text, a parameter, a column range or a button's action.

Take the entry that sets the value of `P1` to "5". The element text quotes the value after its description and type, and the parameter has a property leaf of its own for it, so the expected list is "Параметры/P1" followed by "Параметры/P1/Значение". Setting the direction of `P2` to 1 gives only "Параметры/P2/Направление", because the element text does not mention the direction. I leave out members whose effect on other nodes I cannot settle with confidence.

The same table can then serve the workbench. Every changed query goes into the new file and its plain twin into the installed one, under the alias of the entry. After opening, a query with visible differences has to be `nsDiff` and one without them `nsNone`. No node on the new side may be `nsNew`, since both versions hold the same elements.

For the workbench pass I do not fix the complete contents of `SkipObjects`. The unchanged query must be in it and the visibly different ones must not. Whether the blanks entry counts as byte-identical depends on how the text is stored, which still has to be checked, and this test has no reason to rest on it. I also do not assert the mark of each differing leaf, only that of the query.

In the correspondence test I replace the lambda with a function returning the texts of every matching child in the other group. It also checks for each pair that `QryMatchKey` agrees with `QrySyncNode`, as the lambda does today for equal positions, and that the answer is the same with the arguments exchanged. The two fields join the list, since they were not covered there.

Macro parameters deserve a better example. Today each query has one, with "1=1" on one side and "другое" on the other, so nothing tempts the matching to go by value. I give both queries a second one, "2=2" in the first query and "1=1" in the other. Then "Параметр 1" must still match only "Параметр 1", although its value now stands at the second place of the other query. The old check would accept a rule that matched both places.

In `ComparedTrees` I list the new nodes down to element level only. That gives "Колонки/SUMMA:Итого" on the new side and "Колонки/SUMMA:Сумма" on the installed side. Whether the leaves below a new column carry a mark of their own is not something this test claims, so the depth stops above them. The existing single-node checks stay, because they also cover the query and the pair AB.C and A.BC.

For the byte pass, the query with only a different stamp should show neither state anywhere on the new side, which is what the comment above that test promises. In the test of the identical query opened later I keep the walks and collect paths instead of a count. With one stray mark the present check says only that 1 is not 0, whereas a list names the node, and that is where anyone fixing it has to start.

@@ -1,12 +1,17 @@
 // The query master's trees and texts: the shape of a query's tree, the value
 // texts the workbench compares, which nodes of the two trees stand for the
-// same element, and which queries the byte pass finds identical.
+// same element, at which nodes a difference between two queries shows, and
+// which queries the byte pass finds identical.
 #include "QryMasterFixture.h"
 
 #include "masters/QryMasterNodes.h"
 #include "masters/QryMasterTexts.h"
 #include "workbench/NodeFlags.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using QryTreeTest = MasterTest;
 
 namespace {
@@ -16,6 +21,72 @@
     QStringList texts;
     for (int i = 0; node && i < node->Count(); ++i)
         texts << node->Child(i)->Text();
+    return texts;
+}
+
+// A node and what is below it, in the order of the tree, down to depth
+// levels: 1 the properties of a query, 2 their elements, 3 the properties of
+// those. Children still to be built are built.
+std::vector<TUpgradeNode*> SubtreeNodes(TUpgradeNode* top, int depth = 3)
+{
+    std::vector<TUpgradeNode*> nodes;
+    EXPECT_TRUE(top);
+    if (!top)
+        return nodes;
+    nodes.push_back(top);
+    for (int i = 0; depth > 0 && i < top->Count(); ++i) {
+        const auto below = SubtreeNodes(top->Child(i), depth - 1);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The path from top down to a node, as TLoneQuery::Text takes it: empty for
+// top itself; with a null top the path starts at the root.
+QString PathBelow(const TUpgradeNode* top, const TUpgradeNode* node)
+{
+    QStringList texts;
+    for (; node && node != top; node = node->Parent())
+        texts.prepend(node->Text());
+    return texts.join(QLatin1Char('/'));
+}
+
+// The paths of a query's nodes that carry a state.
+QStringList PathsInState(TUpgradeNode* query, NodeState state, int depth = 3)
+{
+    QStringList paths;
+    for (TUpgradeNode* n : SubtreeNodes(query, depth))
+        if (n->State() == state)
+            paths << PathBelow(query, n);
+    return paths;
+}
+
+// The paths at which two query trees of the same shape show different texts.
+QStringList DifferingPaths(TUpgradeNode* a, TUpgradeNode* b)
+{
+    const auto as = SubtreeNodes(a);
+    const auto bs = SubtreeNodes(b);
+    EXPECT_EQ(as.size(), bs.size());
+    QStringList paths;
+    for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
+        if (as[i]->Text() != bs[i]->Text() || QrySecondaryValue(as[i]) != QrySecondaryValue(bs[i]))
+            paths << PathBelow(a, as[i]);
+    return paths;
+}
+
+// The children of a group in the other tree that stand for the same element
+// as node; the match keys and the exchanged question must agree.
+QStringList CounterpartTexts(TUpgradeNode* node, TUpgradeNode* otherGroup)
+{
+    QStringList texts;
+    for (int i = 0; i < otherGroup->Count(); ++i) {
+        TUpgradeNode* other = otherGroup->Child(i);
+        const bool same = QrySyncNode(node, other);
+        EXPECT_EQ(QryMatchKey(node) == QryMatchKey(other), same) << other->Text().toStdString();
+        EXPECT_EQ(QrySyncNode(other, node), same) << other->Text().toStdString();
+        if (same)
+            texts << other->Text();
+    }
     return texts;
 }
 
@@ -39,6 +110,41 @@
     }
 };
 
+// A change to a query of MakeQuery and the nodes that show it. None of them
+// renames, adds or removes an element.
+struct TQueryChange {
+    const char* alias;
+    std::function<void(TQueryInfo&)> make;
+    QStringList paths;
+};
+
+const std::vector<TQueryChange>& QueryChanges()
+{
+    static const std::vector<TQueryChange> changes = {
+        {"SAME", [](TQueryInfo&) {}, {}},
+        {"STAMP", [](TQueryInfo& q) { q.ChangedAt = QStringLiteral("02.02.2020 10:00:00"); }, {}},
+        {"BLANKS", [](TQueryInfo& q) { q.SQL = QStringLiteral("select KOD, NAME  \nfrom SPR\nwhere KOD = :P1\n"); }, {}},
+        {"SQL", [](TQueryInfo& q) { q.SQL = QStringLiteral("select KOD\r\nfrom SPR"); }, {"Текст запроса"}},
+        {"DELETE", [](TQueryInfo& q) { q.DeleteSQL = QStringLiteral("delete from SPR"); }, {"Запрос на удаление"}},
+        {"TREE", [](TQueryInfo& q) { q.TreeQuery = QStringLiteral("select G"); }, {"Запрос для дерева"}},
+        {"DIR", [](TQueryInfo& q) { q.Params.GetItem(1)->Direction = 1; }, {"Параметры/P2/Направление"}},
+        // The text of the element quotes the value.
+        {"VALUE", [](TQueryInfo& q) { q.Params.GetItem(0)->Value = QStringLiteral("5"); },
+         {"Параметры/P1", "Параметры/P1/Значение"}},
+        {"RANGE",
+         [](TQueryInfo& q) {
+             TTfColumn* sum = q.Columns.GetItem(1);
+             sum->RangeCheck = true;
+             sum->RangeFrom = QStringLiteral("0");
+             sum->RangeTo = QStringLiteral("9");
+         },
+         {"Колонки/SUMMA:Сумма/Контроль на попадание в диапазон"}},
+        {"ACTION", [](TQueryInfo& q) { q.ToolBar.GetItem(0)->Action = QStringLiteral("PROC2"); },
+         {"Кнопки/Пересчитать", "Кнопки/Пересчитать/Имя бизнес-процедуры"}},
+    };
+    return changes;
+}
+
 } // namespace
 
 TEST_F(QryTreeTest, AQueryShowsThirtyPropertiesAndItsFiveGroups)
@@ -88,17 +194,15 @@
     OpenQueries({}, {MakeQuery(QStringLiteral("Склад"), QStringLiteral("Q1"))});
     TUpgradeTree tree;
     ASSERT_EQ(QueryMaster().LoadTree(*wb, tree, *wb->CurObjects, true), std::optional<bool>(true));
-    TUpgradeNode* q = tree.Root(0);
-    EXPECT_EQ(q->State(), nsNew);
-    for (int i = 0; i < q->Count(); ++i) {
-        TUpgradeNode* p = q->Child(i);
-        EXPECT_EQ(p->State(), nsNone) << p->Text().toStdString();
-        for (int j = 0; j < p->Count(); ++j) {
-            EXPECT_EQ(p->Child(j)->State(), nsNew) << p->Child(j)->Text().toStdString();
-            for (int k = 0; k < p->Child(j)->Count(); ++k)
-                EXPECT_EQ(p->Child(j)->Child(k)->State(), nsNone);
-        }
-    }
+    ASSERT_EQ(tree.RootCount(), 1);
+    // The query itself is the empty path; properties carry no mark.
+    QStringList marked = PathsInState(tree.Root(0), nsNew);
+    QStringList expected{"", "Параметры/P1", "Параметры/P2", "Макропараметры/Параметр 1", "Поля/KOD", "Поля/NAME",
+                         "Колонки/KOD:Код", "Колонки/SUMMA:Сумма", "Кнопки/Пересчитать"};
+    marked.sort();
+    expected.sort();
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(PathsInState(tree.Root(0), nsDiff), QStringList());
 }
 
 // Value texts of the nodes, as both panes show them.
@@ -162,6 +266,47 @@
     EXPECT_TRUE(t.Text(QStringLiteral("Кнопки/Пересчитать/Пункт меню")).startsWith(QStringLiteral("Да\n")));
 }
 
+// A change shows at its own property and at the element whose text quotes
+// it; every other node of the two trees reads the same.
+TEST_F(QryTreeTest, AChangeShowsAtItsOwnNodesOnly)
+{
+    for (const TQueryChange& c : QueryChanges()) {
+        auto plain = MakeQuery(QStringLiteral("G"), QString::fromLatin1(c.alias));
+        auto changed = MakeQuery(QStringLiteral("G"), QString::fromLatin1(c.alias));
+        c.make(*changed);
+        TLoneQuery tp(plain.get()), tc(changed.get());
+        EXPECT_EQ(DifferingPaths(tp.node, tc.node), c.paths) << c.alias;
+    }
+}
+
+// The same changes through the files and the comparison: a query is marked
+// as differing when one of its nodes shows the change, and nothing is new.
+TEST_F(QryTreeTest, TheWorkbenchMarksTheQueriesThatShowAChange)
+{
+    std::vector<TQueryPtr> newQueries, curQueries;
+    for (const TQueryChange& c : QueryChanges()) {
+        newQueries.push_back(MakeQuery(QStringLiteral("G"), QString::fromLatin1(c.alias)));
+        curQueries.push_back(MakeQuery(QStringLiteral("G"), QString::fromLatin1(c.alias)));
+        c.make(*newQueries.back());
+    }
+    OpenQueries(newQueries, curQueries);
+    EXPECT_TRUE(wb->SkipObjects.contains(QStringLiteral("G.SAME")));
+    for (const TQueryChange& c : QueryChanges()) {
+        SCOPED_TRACE(c.alias);
+        const QString name = QStringLiteral("G.") + QString::fromLatin1(c.alias);
+        Expand(name);
+        TUpgradeNode* n = NewNode(name);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(PathsInState(n, nsNew), QStringList());
+        if (c.paths.isEmpty()) {
+            EXPECT_EQ(PathsInState(n, nsDiff), QStringList());
+        } else {
+            EXPECT_EQ(n->State(), nsDiff);
+            EXPECT_FALSE(wb->SkipObjects.contains(name));
+        }
+    }
+}
+
 // SQL texts compare without trailing blanks and line-end conventions; a
 // leading blank counts, and the tree query is compared as stored.
 TEST_F(QryTreeTest, QueryTextsCompareNormalised)
@@ -223,23 +368,34 @@
     auto b = named("G", "Q");
     b->Params.GetItem(0)->Name = QStringLiteral("p1");
     b->MacroParams.GetItem(0)->Value = QStringLiteral("другое");
+    // The first value of one query stands at the second place of the other.
+    a->MacroParams.Add()->Value = QStringLiteral("2=2");
+    b->MacroParams.Add()->Value = QStringLiteral("1=1");
     b->Columns.GetItem(0)->Caption = QStringLiteral("Код клиента");
     b->Columns.GetItem(1)->Caption = QStringLiteral("Итого");
     TLoneQuery ta(a.get()), tb(b.get());
-    auto sync = [&](int group, int element) {
-        TUpgradeNode* x = ta.node->Child(group)->Child(element);
-        TUpgradeNode* y = tb.node->Child(group)->Child(element);
-        EXPECT_EQ(QryMatchKey(x) == QryMatchKey(y), QrySyncNode(x, y));
-        return QrySyncNode(x, y);
-    };
-    EXPECT_FALSE(sync(qpParams, 0));
-    EXPECT_TRUE(sync(qpParams, 1));
-    EXPECT_TRUE(sync(qpMacroParams, 0));
-    // A table-field column keeps its counterpart when renamed; a calculated
-    // one does not: its title holds its name.
-    EXPECT_TRUE(sync(qpColumns, 0));
-    EXPECT_FALSE(sync(qpColumns, 1));
-    EXPECT_TRUE(sync(qpButtons, 0));
+    // Every counterpart an element has in the same group of the other query.
+    const struct {
+        int group;
+        int element;
+        QStringList counterparts;
+    } elements[] = {
+        {qpParams, 0, {}},
+        {qpParams, 1, {"P2"}},
+        {qpMacroParams, 0, {"Параметр 1"}},
+        {qpMacroParams, 1, {"Параметр 2"}},
+        {qpFields, 0, {"KOD"}},
+        {qpFields, 1, {"NAME"}},
+        // A table-field column keeps its counterpart when renamed; a
+        // calculated one does not: its title holds its name.
+        {qpColumns, 0, {"KOD:Код клиента"}},
+        {qpColumns, 1, {}},
+        {qpButtons, 0, {"Пересчитать"}},
+    };
+    for (const auto& e : elements) {
+        TUpgradeNode* x = ta.node->Child(e.group)->Child(e.element);
+        EXPECT_EQ(CounterpartTexts(x, tb.node->Child(e.group)), e.counterparts) << x->Text().toStdString();
+    }
 }
 
 // The trees after the comparison: a renamed calculated column is new on
@@ -258,6 +414,9 @@
     EXPECT_EQ(NewNode(QStringLiteral("Склад.Q1/Колонки/SUMMA:Итого"))->State(), nsNew);
     EXPECT_EQ(CurNode(QStringLiteral("склад.Q1/Колонки/SUMMA:Сумма"))->State(), nsNew);
     EXPECT_EQ(NewNode(QStringLiteral("Склад.Q1/Колонки/KOD:Код"))->State(), nsNone);
+    // No other element of the query is new on either side.
+    EXPECT_EQ(PathsInState(NewNode(QStringLiteral("Склад.Q1")), nsNew, 2), QStringList{"Колонки/SUMMA:Итого"});
+    EXPECT_EQ(PathsInState(CurNode(QStringLiteral("склад.Q1")), nsNew, 2), QStringList{"Колонки/SUMMA:Сумма"});
     EXPECT_EQ(NewNode(QStringLiteral("AB.C"))->State(), nsNew);
     EXPECT_EQ(CurNode(QStringLiteral("A.BC"))->State(), nsNew);
 }
@@ -283,6 +442,8 @@
     EXPECT_EQ(wb->SkipObjects, QStringList{"G.SAME"});
     Expand(QStringLiteral("G.STAMP"));
     EXPECT_EQ(NewNode(QStringLiteral("G.STAMP"))->State(), nsNone);
+    EXPECT_EQ(PathsInState(NewNode(QStringLiteral("G.STAMP")), nsDiff), QStringList());
+    EXPECT_EQ(PathsInState(NewNode(QStringLiteral("G.STAMP")), nsNew), QStringList());
     Expand(QStringLiteral("G.LONGER"));
     EXPECT_EQ(NewNode(QStringLiteral("G.LONGER"))->State(), nsDiff);
 
@@ -321,8 +482,13 @@
     TUpgradeNode* cur = CurNode(QStringLiteral("G.SAME"));
     wb->CurTree().Expand(cur);
     wb->CurTreeExpanded(cur);
-    int marked = 0;
-    wb->CurTree().Walk([&](TUpgradeNode* n) { marked += n->State() > 0; return true; });
-    wb->NewTree().Walk([&](TUpgradeNode* n) { marked += n->State() > 0; return true; });
-    EXPECT_EQ(marked, 0);
-}
+    QStringList marked;
+    auto collect = [&](TUpgradeNode* n) {
+        if (n->State() > 0)
+            marked << PathBelow(nullptr, n);
+        return true;
+    };
+    wb->CurTree().Walk(collect);
+    wb->NewTree().Walk(collect);
+    EXPECT_EQ(marked, QStringList());
+}
